The code page 932 tests would miss some misclassified bytes. The lead byte test samples only nine values, and no path has a separator directly after a one-byte half-width kana. Cover both, because splitting Windows paths depends on telling lead bytes from single bytes.

The lead byte test walks a table of nine values: the edges of 81 to 9F and E0 to FC, some neighbours outside them, and 5C. Nothing inside either range is looked at, so the test is weaker than it appears. The comment on the UTF-8 check says that no byte counts as a lead byte there, yet that check also runs for only these nine values. The path rows have a similar gap: they use double-byte characters, some of them ending in 5C, but no half-width kana with a real separator behind it.

Take 95, the lead byte in the `gen` path row. If `IsDBCSLeadByte` wrongly returned `FALSE` for it, the present table would still pass, because 95 is not among its values. When the loop runs over 00 to FF, the expected value for 95 is `TRUE`, and the mismatch is reported with 149, its decimal value. More interior samples in the table would only move the gap, whereas 256 calls per check cost almost nothing. The expectation is written out from the two ranges, which are also the ones the platform header documents, so the functions are not compared with each other. The nine old values stay covered with the same expected results.

For paths, the opposite mistake matters: treating a single high byte as a lead byte swallows the backslash after it. `Z:\tmp\`, then B1, then `\a.txt` has to become `/tmp/`, then EF BD B1, then `/a.txt`. I also use DF, because it is the last byte before the second lead range and so the likeliest victim of a boundary error. That row is relative, so it does not depend on the drive rule. The loop below the table should check both rows in both directions, like their neighbours.

The new rows go at the end of the table, because the comment in the loop refers to the first row. The loop counter has to be an `int`: a `BYTE` wraps from FF to 00 and the loop would never end. The UTF-8 check also gets the value in its failure message, since a bare failure among 256 bytes would not say which one was wrong.

@@ -60,6 +60,9 @@
       {"Z:\\\x83\x76\x83\x8D\x83\x57\x83\x46\x83\x4E\x83\x67\\p.3cf",
        "/\xE3\x83\x97\xE3\x83\xAD\xE3\x82\xB8\xE3\x82\xA7\xE3\x82\xAF\xE3\x83\x88/p.3cf"},
       {"gen\\\x95\x5C.lua", "gen/\xE8\xA1\xA8.lua"},
+      // Half-width kana are single bytes, so a backslash after one is a separator.
+      {"Z:\\tmp\\\xB1\\a.txt", "/tmp/\xEF\xBD\xB1/a.txt"},
+      {"gen\\\xDF\\p.3cf", "gen/\xEF\xBE\x9F/p.3cf"},
   };
   for (const PathCase& c : cases) {
     // Separators have to be found character by character. In the first row the byte 5C after 95
@@ -72,15 +75,15 @@
 }
 
 TEST(PathCodePages, LeadBytesOfCodePage932) {
-  // Both edges of the two lead byte ranges, 81 to 9F and E0 to FC, with neighbours outside them.
-  // The bytes between the ranges include the one-byte half-width kana.
-  const std::pair<BYTE, BOOL> cases[] = {{0x5C, FALSE}, {0x80, FALSE}, {0x81, TRUE}, {0x9F, TRUE}, {0xA0, FALSE},
-                                         {0xDF, FALSE}, {0xE0, TRUE},  {0xFC, TRUE}, {0xFD, FALSE}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.second, IsDBCSLeadByte(c.first)) << int(c.first);
-    EXPECT_EQ(c.second, IsDBCSLeadByteEx(CP_SHIFT_JIS, c.first)) << int(c.first);
+  // Every byte value, so that a gap inside one of the two lead byte ranges, 81 to 9F and E0 to FC,
+  // is found as well as a wrong edge. The bytes between the ranges include the one-byte half-width kana.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const BYTE byte = static_cast<BYTE>(value);
+    const BOOL lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC) ? TRUE : FALSE;
+    EXPECT_EQ(lead, IsDBCSLeadByte(byte)) << value;
+    EXPECT_EQ(lead, IsDBCSLeadByteEx(CP_SHIFT_JIS, byte)) << value;
     // UTF-8 is not a double-byte code page, so no byte counts as a lead byte there.
-    EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, c.first));
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, byte)) << value;
   }
 }
 
